Mat4::inverse() is meant to return the identity for a singular matrix, but its test compares each pivot with the fixed number 1e-30. A singular matrix whose elimination leaves a rounding residue passes that test and comes back filled with huge, meaningless numbers. A clean uniform scale of 1e-31 fails it and comes back as the identity. The decision should depend on the shape of the matrix, not on the size of its entries. If the inverse has entries too large for float, the result should also be the identity, not infinities. Ordinary transforms and projections must keep inverting as they do now.

inverse() copies the matrix into the left half of a 4 by 8 table of doubles, puts the identity in the right half and runs Gauss-Jordan elimination with partial pivoting. At each column it picks the largest remaining entry as the pivot and returns identity() if that entry is below 1e-30. The comment above the check says outright that the limit is absolute. That one comparison is the whole test for a singular matrix, and it goes wrong in two opposite directions.

The first direction is a singular matrix that is not recognised. In exact arithmetic its last usable pivot would be 0, but in double the elimination often leaves a small residue in its place. For entries of ordinary size that residue is around 1e-16, which is far above 1e-30. The code therefore divides by rounding noise.

A concrete input is the identity with its upper left block replaced by the rows (98, 2) and (49, 1). The first row is exactly twice the second, so there is no inverse. The elimination takes 98 as the first pivot, and 2 / 98 becomes the double nearest to 1 / 49. Multiplying that double by 49 gives 1 - 2^-53 instead of 1, so the second pivot is 2^-53, about 1.1e-16. Today this passes the check, and the returned matrix has an entry of about 9e15.

The second direction is a good matrix that is rejected. Mat4::scale({1e-31f, 1e-31f, 1e-31f}) is perfectly conditioned, and its inverse is a scale of 1e31, which fits in a float. Its first pivot is about 1e-31, which is below 1e-30, so today the caller gets the identity. Such a scale is rare in practice, but it shows that the check measures size when it should measure dependence between rows or columns.

Changing the constant alone cannot fix both. Raising it to catch a residue of 1e-16 would reject many more small scales, and lowering it would let more noise through. A limit relative to the largest entry of the matrix is not enough either: a transform with a scale of 1e-10 and a translation of 1e6 has a ratio of 1e-16 between the two, yet it inverts without trouble. A determinant test has the same flaw, since a uniform scale of 0.001 already gives a determinant of 1e-9.

So I balance the copy before the elimination. Each column is multiplied by a factor that brings its largest magnitude into the range from 1 up to 2, and then each row is treated the same way. After that, the size of the entries no longer says anything about the input, and a single fixed limit on the pivots has a clear meaning. The factors are powers of two, so applying them changes only the exponents and adds no rounding. Float values leave ample room in the exponent range of double for this.

Columns go first because of how transforms are laid out. Each axis with its scale occupies a column, and the translation occupies the last one. With a scale of 0.001 and a translation of 1000 along x, the first column becomes 1.024, and the last column is divided by 512, which leaves about 1.95 at the top and 1 / 512 at the bottom. The last row then gets a factor of 512 and its single entry returns to 1. If rows went first, a long translation would shrink one row of the rotation against the others and make some healthy pivots look small.

For the limit I use 16 times the double epsilon, about 3.6e-15. Balanced entries stay below 2, so elimination on a 4 by 4 matrix normally leaves a residue of a few epsilon at most. In the example above, balancing makes the two rows identical: both start with 1.53125 and 1. The residue is still 2^-53, but it is now compared with 3.6e-15, so the result is the identity. For the scale of 1e-31, the balanced diagonal entry is about 1.01, the elimination runs normally, and the factors bring the answer back to 1e31.

The result has to be scaled back. If the balanced matrix is R * M * C, with diagonal R and C, then the inverse of M is C times the balanced inverse times R. Entry (row, col) of the result therefore takes the column factor with index row and the row factor with index col. The crossed indices are easy to get wrong, so they deserve a comment. Pivot swaps need no extra bookkeeping, because they act on whole rows of the table, including the right half, which starts as the identity.

A row or column made up entirely of zeros has no balancing factor, and it is singular anyway. In that case the balancing step reports it and inverse() returns the identity immediately. This keeps the existing expectation that Mat4::scale({1, 0, 1}).inverse() equals Mat4::identity().

Removing the 1e-30 limit opens one new hole that I have to close. For a scale of 1e-39 the inverse would be 1e39, which float cannot hold. Today the old limit happens to turn that input into the identity. I compare each scaled result with the largest float and return the identity when it is exceeded. This also changes a case that yields infinities today: a scale of 1e-29 with a translation of 1e10 needs an entry of magnitude 1e39, and it now gives the identity.

Infinite and NaN entries need care, because a logarithm of such a magnitude gives no usable factor. A row or column that contains one gets a factor of 1, and its values then go into the elimination at their own size. A NaN pivot still fails the less-than comparison, as it does now, so it is not mistaken for a zero. I don't try to give such input a better answer.

The new limit has a cost and a boundary. A matrix that is invertible in theory but whose balanced pivot falls below 3.6e-15 now gives the identity, although float entries carry only about seven digits, so an inverse that sensitive is of little use. On the other side, a matrix that was meant to be flat but was rounded to float while it was built is often slightly invertible, with a pivot nearer to 1e-8, and it is still inverted. Balancing can also change which row becomes the pivot, so the last bit of some results may differ. Camera transforms and projections are far from the limit. The function also calls std::swap while only cmath is included here, so utility belongs with the headers for the new calls.

Tests should pin down both directions. The matrix with the rows (98, 2) and (49, 1) must give exactly the identity, and so must the same matrix multiplied by a large and a small power of two. A uniform scale of 1e-31 must give about 1e31 on the diagonal, and a scale of 1e-39 must give the identity. A transform with a tiny scale and a long translation should map a point back to where it started, because it exercises the crossed factors. The existing checks on trs, perspective and ortho matrices should pass unchanged.

@@ -3,11 +3,16 @@
  * and directions. Entries are written as r(row, column), so the indices read as in written maths
  * although storage runs by column. A product a * b applies b first, which is why trs() lists its
  * factors in reverse order of effect. The point and vector functions share transform4() and differ
- * in the w they pass in and in whether they divide by the w that comes out.
+ * in the w they pass in and in whether they divide by the w that comes out. inverse() balances its
+ * working copy before it eliminates, so that its test for a singular matrix depends on the shape of
+ * the matrix and not on the size of the entries.
  */
 #include "engine/base/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -118,20 +123,82 @@
     return r;
 }
 
+namespace {
+
+// A pivot below this counts as zero. The limit is meant for a balanced matrix, whose entries stay
+// below 2: where exact arithmetic would leave 0, rounding in double leaves a few epsilon.
+constexpr double kSmallestPivot = 16 * std::numeric_limits<double>::epsilon();
+
+// The factors that balance() applied. They are needed again to turn the inverse of the balanced
+// matrix into the inverse of the matrix itself.
+struct Balance {
+    std::array<double, 4> row{};
+    std::array<double, 4> column{};
+    // Set when a row or a column holds only zeros; the factors are then incomplete.
+    bool singular = false;
+};
+
+// The power of two that brings the largest magnitude among the entries into [1, 2), or 0 when they
+// are all zero. A power of two changes only the exponent, so applying it does not round.
+double balancingFactor(const std::array<double, 4>& entries) {
+    double largest = 0;
+    for (const double entry : entries) {
+        // No factor helps against infinity or NaN, so such a row or column keeps its size.
+        if (!std::isfinite(entry)) return 1;
+        largest = std::max(largest, std::fabs(entry));
+    }
+    if (largest == 0) return 0;
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the left half of the elimination table in place and leaves the right half alone.
+Balance balance(double (&a)[4][8]) {
+    Balance b;
+    // Columns go first because a transform keeps the scale of each axis, and its translation, in a
+    // column of its own. Rows first would let a long translation shrink one row of the rotation
+    // against the others.
+    for (int col = 0; col < 4; ++col) {
+        b.column[col] = balancingFactor({a[0][col], a[1][col], a[2][col], a[3][col]});
+        if (b.column[col] == 0) {
+            b.singular = true;
+            return b;
+        }
+        for (int row = 0; row < 4; ++row) a[row][col] *= b.column[col];
+    }
+    // Every finite entry is below 2 by now, so these factors are 1 or more and the columns keep
+    // their largest magnitude in [1, 2).
+    for (int row = 0; row < 4; ++row) {
+        b.row[row] = balancingFactor({a[row][0], a[row][1], a[row][2], a[row][3]});
+        if (b.row[row] == 0) {
+            b.singular = true;
+            return b;
+        }
+        for (int col = 0; col < 4; ++col) a[row][col] *= b.row[row];
+    }
+    return b;
+}
+
+}  // namespace
+
 Mat4 Mat4::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting, in double for accuracy.
+    // Gauss-Jordan elimination with partial pivoting on a balanced copy, in double for accuracy.
     double a[4][8];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
             a[row][col] = (*this)(row, col);
             a[row][col + 4] = row == col ? 1 : 0;
         }
+    // The right half is still the identity afterwards, so the elimination yields the inverse of the
+    // balanced matrix.
+    const Balance factors = balance(a);
+    if (factors.singular) return identity();
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int row = col + 1; row < 4; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        // The limit is absolute, not relative to the size of the entries.
-        if (std::fabs(a[pivot][col]) < 1e-30) return identity();
+        // Balancing has taken out the size of the entries, so a fixed limit suits large and small
+        // matrices alike.
+        if (std::fabs(a[pivot][col]) < kSmallestPivot) return identity();
         if (pivot != col)
             for (int k = 0; k < 8; ++k) std::swap(a[pivot][k], a[col][k]);
         // Copied first, since the loop turns a[col][col] into 1 at k = col; f below is copied for
@@ -147,7 +214,14 @@
     }
     Mat4 r;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(a[row][col + 4]);
+        for (int col = 0; col < 4; ++col) {
+            // The balanced matrix is R * M * C with diagonal R and C, so the inverse of M is C times
+            // the balanced inverse times R. That is why the column factor goes with the row here.
+            const double entry = factors.column[row] * a[row][col + 4] * factors.row[col];
+            // A scale of 1e-39 would need 1e39, which float cannot hold; treated as singular.
+            if (std::fabs(entry) > std::numeric_limits<float>::max()) return identity();
+            r(row, col) = static_cast<float>(entry);
+        }
     return r;
 }
 
